A category list that arrives while the home tab is in use disturbs the page the user is on. Even when it holds the categories already on the bar, in the same order, the pager reloads, the page change runs again and another page-shown event is reported. A user who moves to another category while a list waits to be shown is also taken back to the earlier one. A list with unchanged categories should only refresh the bar and the stored order, and the category selected when a list is shown should stay selected.

An arriving category list passes through two steps. changeVideoSort puts it in order and places the front item before the categories, and applyVideoSort shows it after kApplySortDelay, which is 1.0 second. Both steps treat every list as news: nothing compares the arriving categories with the ones on the bar, and nothing asks what the user did during the wait. Those two omissions are separate causes, but they produce the same annoyance, a pager that moves or reloads under the user.

The first cause is in applyVideoSort. It gives the strip the items, sets the selection and calls collectionView_->reloadData() unconditionally. Once the first list has been shown, it then calls scrollViewToPage, and the file's opening comment says that such page changes end in changeVideoPageTo, which loads the page and settles the recommend page's playback. That function ends with trackPageShown, so a page the user never left is counted as shown again.

The second cause is in changeVideoSort. It looks up selectedVtid() in the ordered list as soon as the list arrives, and the delayed block captures the resulting index. The lookup by vtid is right, because positions can change between lists, but it happens too early. By the time the block runs, the index may describe a category the user has already left.

Take a bar with vtids 0, 7 and 9, where 9 is selected, and let a list with 7 and 9 arrive again. Under the present lines the ordered list is 0, 7, 9 and the index is 2. The pager reloads, scrollViewToPage(2) runs, and the page-shown event goes out for the category already on screen. Under the new lines the two lists have equal vtids in equal places, so the strip takes the fresh items, keeps selection 2, and the pager is not touched.

For the second cause, take the same bar with 7 selected while a list with 5, 7 and 9 arrives. The ordered list is 0, 5, 7, 9, and the present code stores index 2 for vtid 7. If the user moves to 9 before the second is over, the block still applies index 2 and takes the user back to 7. With the lookup inside the block, selectedVtid() gives 9 and the index is 3, so the pager goes to the category the user chose.

What counts as the same pages needs a precise rule. I compare only the vtids, position by position, together with the length. The header describes category pages as kept by vtid, so the vtid decides which page a position shows. A new name or a new mark concerns the bar, and the bar still receives the new items, so neither is a reason to reload the pager. A different order does count as a change, because some pager positions would then belong to another category.

The first list has to stay on its own path. While hasFirstIn_ is set, the pager still needs its forced layout pass, the scroll without animation and the direct changeVideoPageTo call. I therefore require hasFirstIn_ to be false before the comparison can count. Even if the bar already holds the same categories by some other route, the first list behaves as it does now and clears the flag.

Skipping the page change has one side effect that must be made good. The fresh items can carry "hot" or "new" marks for the category on screen, and today changeVideoPageTo records the server times through ZUVDbVtidHotNew::insertVtid, clears both marks and redraws the entry. If the unchanged case merely returned early, the visible category would keep a mark the user has effectively already seen. So that block becomes a helper, clearSeenMarks, which both the page change and the quiet update call. In changeVideoPageTo it stays just before trackPageShown, so the order there is preserved.

The order of operations in applyVideoSort matters too. The comparison must happen before setItems, because afterwards the strip holds the new list and every list would look unchanged. The marks must be cleared after setItems, because the objects to clear are the new ones. The call to ZUVDbBarItem::insertBarItems stays at the end for every case, so the stored order is still written when the pager is left alone.

In the unchanged case I also take the index from the strip itself instead of the one found by vtid. The two agree for ordinary lists. They would differ only if a vtid occurred twice, because a search always finds the first occurrence; the strip would then move while the pager stood still. Since the positions are the same by definition, the strip's own index is the safe one to keep.

The search by vtid is needed as an index, and applyBarItems already contains such a loop. I put it in one file-local function that answers -1 when no item matches, and both callers turn that into 0 with std::max. A selected category missing from the arriving list therefore still falls back to the front item, and applyBarItems selects exactly as before. Keeping the helpers in an unnamed namespace means the header stays as it is, including applyVideoSort's signature.

I considered handling this in scrollViewToPage instead, by ignoring a request for the current page. That would be wrong for its other users: the strip's tap and the category panel also go through it, and a tap on a category may well be meant to load or report the page. I also considered cancelling the waiting block when the selection changes, but that would discard fresh server data. Deciding at the moment the list is shown avoids both problems and needs no new state.

One consequence deserves a plain statement. An unchanged list no longer causes the current page to be asked whether it should load, so a category page whose content dates from an earlier day probably renews itself at its next real page change instead. I find that acceptable, because the arrival of a category list says nothing about that page's content. The comment on the pager's item count also has to become narrower, since replacing the strip's items with the same categories no longer requires reloadData.

Tests should show one list, let the delay pass, select a category and send the same categories again, then check that no further page-shown event is reported, that the selection holds and that the bar has the new item objects. A variant with a mark on the selected category should find it cleared, while a mark on another category stays. Another test should change the selection between arrival and showing and expect the later category. A reordered list must still reload the pager and end on the selected vtid.

@@ -2,7 +2,8 @@
  * Keeps a horizontal pager and the category strip above it on the same page. The strip's items and
  * selected index are the shared state: cell count, page lookup and tracking all read them, so new
  * items go to the strip before the pager reloads. An arriving category list is ordered in
- * changeVideoSort and shown later by applyVideoSort. Page changes made by code mostly pass through
+ * changeVideoSort and shown later by applyVideoSort, which leaves the pager alone when the list
+ * brings the categories already there. Page changes made by code mostly pass through
  * scrollViewToPage, those made by a finger through scrollViewDidScroll, and both end in
  * changeVideoPageTo, which loads the page and settles the recommend page's playback. Page
  * controllers are made on first request and then reused.
@@ -29,6 +30,39 @@
 #include "UICollectionViewFlowLayout.h"
 #include "UIColor.h"
 #include "UIScreen.h"
+
+namespace {
+
+// The position of the first item with `vtid`, or -1 when none has it.
+int64_t indexOfVtid(const ZUVSortToolbar::Items& items, int64_t vtid) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [vtid](const auto& item) { return item && item->vtid == vtid; });
+    return found == items.end() ? -1 : static_cast<int64_t>(found - items.begin());
+}
+
+// Whether both lists give the pager the same pages at the same positions. The vtid alone decides
+// that: names and marks are shown on the strip only.
+bool haveSamePages(const ZUVSortToolbar::Items& before, const ZUVSortToolbar::Items& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a && b && a->vtid == b->vtid; });
+}
+
+// The category at `index` is on screen: its "hot" and "new" marks are recorded as seen and taken
+// off the strip.
+void clearSeenMarks(ZUVSortToolbar& strip, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(strip.items().size())) return;
+    const auto item = strip.items()[static_cast<size_t>(index)];
+    if (!item->showIconHot && !item->showIconNew) return;
+    // Seen: the category is marked again only for other server times.
+    ZUVDbVtidHotNew::insertVtid(item->vtid, item->hotFlagTime, item->newFlagTime);
+    // The item is the strip's own object, reached through a shared pointer, so clearing the marks
+    // and redrawing this one entry is enough.
+    item->showIconHot = false;
+    item->showIconNew = false;
+    strip.reloadItemIndex(index);
+}
+
+}  // namespace
 
 // The observers are removed by this object's address, so none may stay registered once the
 // controller is gone.
@@ -155,29 +189,39 @@
     // Added after the sort, so that no stored position can move it from the front.
     ordered.insert(ordered.begin(), ZUVBarItem::itemJingXuan());
 
-    // The selection is carried over by vtid because its index may differ in the new order. With 9
-    // selected and categories 7 and 9 arriving, the list is front item, 7, 9 and the index is 2. A
-    // category that is gone gives index 0.
-    const auto kept = itemFromVtid(selectedVtid(), ordered);
-    const auto found = std::find(ordered.begin(), ordered.end(), kept);
-    const int64_t index = kept ? static_cast<int64_t>(found - ordered.begin()) : 0;
     std::weak_ptr<ZUVHomePageController> weak = std::static_pointer_cast<ZUVHomePageController>(shared_from_this());
     // The block holds the controller weakly, so a list still waiting when the tab is destroyed is
     // dropped.
-    DispatchQueue::main()->after(kApplySortDelay, [weak, ordered, index] {
-        if (auto self = weak.lock()) self->applyVideoSort(ordered, index);
+    DispatchQueue::main()->after(kApplySortDelay, [weak, ordered] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The selection is read only now, as the user may have moved on while the list waited. It
+        // is carried over by vtid because its index may differ in the new order. With 9 selected
+        // and categories 7 and 9 arriving, the list is front item, 7, 9 and the index is 2. A
+        // category that is gone gives index 0.
+        self->applyVideoSort(ordered, std::max<int64_t>(indexOfVtid(ordered, self->selectedVtid()), 0));
     });
 }
 
 void ZUVHomePageController::applyVideoSort(const ZUVSortToolbar::Items& items, int64_t index) {
     const auto& strip = barSort_->bar();
+    // Compared before the strip takes the new items. The first list always counts as a change,
+    // since the pager has yet to be brought to its page.
+    const bool pagesStay = !hasFirstIn_ && haveSamePages(strip->items(), items);
+    // Every page keeps its position, so the selection keeps its index as well.
+    if (pagesStay) index = strip->selectIndex();
     strip->setItems(items);
     if (index >= static_cast<int64_t>(items.size())) index = 0;
     strip->setSelectIndex(index);
-    collectionView_->reloadData();
+    if (!pagesStay) collectionView_->reloadData();
     // The first list jumps to its page without animation and calls changeVideoPageTo directly, so
-    // the quick-select flag is not raised. Later lists take the animated path in scrollViewToPage.
-    if (hasFirstIn_) {
+    // the quick-select flag is not raised. Later lists with other pages take the animated path in
+    // scrollViewToPage.
+    if (pagesStay) {
+        // The user stays on the same page, so no page change follows. The new items may bring
+        // marks for that page all the same, and it is already being looked at.
+        clearSeenMarks(*strip, index);
+    } else if (hasFirstIn_) {
         // reloadData leaves the new cells to the next layout pass. Forcing that pass now gives the
         // scroll below an item to go to.
         collectionView_->layoutIfNeeded();
@@ -216,12 +260,7 @@
 // Selecting by vtid survives a reorder: for vtids 0, 9, 7 and a wanted 7 the index is 2, and for a
 // wanted 5 it stays 0.
 void ZUVHomePageController::applyBarItems(const ZUVSortToolbar::Items& items, int64_t vtid) {
-    int64_t index = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] && items[i]->vtid == vtid) {
-            index = static_cast<int64_t>(i);
-            break;
-        }
+    const int64_t index = std::max<int64_t>(indexOfVtid(items, vtid), 0);
     const auto& strip = barSort_->bar();
     strip->setItems(items);
     strip->setSelectIndex(index < static_cast<int64_t>(strip->items().size()) ? index : 0);
@@ -271,15 +310,7 @@
     else if (auto recommend = std::dynamic_pointer_cast<ZUVRecommendController>(page))
         recommend->loadInfoIsFirstTime();
 
-    if (item->showIconHot || item->showIconNew) {
-        // Seen: the category is marked again only for other server times.
-        ZUVDbVtidHotNew::insertVtid(item->vtid, item->hotFlagTime, item->newFlagTime);
-        // The item is the strip's own object, reached through a shared pointer, so clearing the
-        // marks and redrawing this one entry is enough.
-        item->showIconHot = false;
-        item->showIconNew = false;
-        strip->reloadItemIndex(index);
-    }
+    clearSeenMarks(*strip, index);
     trackPageShown(*item, index);
 }
 
@@ -393,7 +424,8 @@
 
 int64_t ZUVHomePageController::numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, int64_t) {
     // Read from the strip at each call, so once the pager has loaded, a change of the strip's
-    // items must be followed by reloadData.
+    // categories or of their order must be followed by reloadData. New items for the same
+    // categories in the same order need none.
     return static_cast<int64_t>(barSort_->bar()->items().size());
 }
 
